When a table's language driver does not order texts as bytes, the engine reads every stored key once to learn whether it can trust the order. If that read throws part way, the unfinished answer is kept, so the next call can report a trusted order for keys nobody has read. Finds and posts then rely on it. An answer should be kept only once the read has finished; after a failure, the next call should read again and may fail again. Posted keys and stored keys should also be judged by the same text rule. Messages and completed answers stay as they are.

The problem is in `readStoredOrder()`. Its first line returns `*storedOrder` when the optional has a value. The next line emplaces `StoredOrder{{}, false}`, before a single key has been read. An empty `why` is the good answer: further text keys may go in. So the function records its most permissive result first and corrects it in place while `forEachRecord` walks the chain.

That works as long as the walk ends normally. `forEachRecord` reads a data block at a time, and a failing read probably throws an `EngineError`; building a message or copying a key can also throw for lack of memory. Nothing in the function catches the exception, so the caller sees the first failure. But `storedOrder` already has a value, and the next call returns it at the first line without reading anything.

Take a keyed table under ANSII850 with three blocks. Block 1 is in order, the read of block 2 fails once, and block 3 holds the key text "AB " with a trailing blank, which is refused under every driver but 'ascii'. Today the first call throws and the second returns `why` "" and `undecided` false. With the new code the first call throws the same way and leaves `storedOrder` empty. The second call walks again, reaches block 3 and returns `undecided` true with the message that names the key, its block and its record.

The consequences matter because of who uses the answer. A find chooses between searching by order and scanning every record depending on whether `why` is empty, and a single-field secondary index serves finds only under the same condition. A post checks its key against it before writing. A wrong "" can therefore make a find miss a record that exists, or let a text key into a file whose order the engine cannot prove. The checker reads `undecided` too, so a half-finished value there is no better than a wrong `why`.

The fix is to build the answer in a local `StoredOrder`, `orderAsFound`, and to emplace it in `storedOrder` only after the walk has returned. If anything throws, the local goes away with the stack and the optional stays empty. I prefer this to catching the exception and resetting the member: a catch block would have to rethrow, and the member would still hold a false answer during the walk. With the local, the optional has a value exactly when the answer is complete.

The early exit needs its own emplace, because it currently returns the value stored in advance. An unkeyed file, a driver that orders as bytes, or a key without text fields still gets `{"", false}`, and it is kept at once. No read is involved there, so that answer is complete from the start. `emplace` returns a reference to the stored value, so both exits can return it directly and the function's return type does not change.

Two ways of ending the walk must stay distinct from a failure. When a text has no known place, the visit returns false and stops the walk on purpose: that key decides the answer, so the answer is complete and is kept. When a pair is out of order, the walk goes on, because a later unplaceable text must still replace `why` and set `undecided`. Once a pair is known to be wrong, no further comparison is needed, so the visit can return true right after the text check. Today the comparison is already skipped in that state, but `previous` is still copied for each record; leaving that copy out changes no result.

The second weakness is that the text rule is written twice. `checkKeyPlaceable()` loops over the key fields, skips those that are not `Alpha`, finds the bytes by `fieldOffsets` and calls `textOrderRefusal`. The visit in `readStoredOrder()` has the same loop over a stored record. The two must agree: if a post accepted a text that the stored-key walk refuses, the table would lock itself against further text keys the next time its order is read. As I am rewriting the walk anyway, this is the moment to give both one rule.

I put that loop into `firstTextRefusal()`, which returns a `TextRefusal` with the field, its bytes in the key and the reason, or an empty `why` when every text has a place. The post check needs all three parts to build `UnplaceableKey`; the walk needs only to know whether `why` is empty. I considered collecting the text fields of the key in a vector first, but the check runs on each post, and the engine takes care to do next to no heap work there. A plain loop that stops at the first refusal adds no list.

The results of the post check stay the same. For a key with two text fields where only the second is refused, the present loop passes the first and throws for the second with its name, stored text and reason; the new code gets the same field back in `refused.field` and throws with the same values. The text is still cut at its first zero byte by `storedText`. The pointers in `TextRefusal` refer to `info` and to the caller's key, and both outlive the short use made of them. The case-sensitive `false` argument stays too.

A caller notices one difference: after a failed read, a later find, post or check that needs the order reads the keys again, and if the file is still unreadable, it raises the read error again. That costs another walk for each attempt, but only after a failure. A completed answer is still read once and then kept, so normal use costs nothing more.

A test should use the file fault hooks to fail one block read during the first walk, then clear the fault and ask again, expecting the answer of a freshly opened table. The fixture needs its unplaceable key after the failing block, otherwise the old code could pass by luck. A second case should place a pair out of order before an unplaceable text and expect `undecided` to be true. A third should post a key whose second text field is refused and check `field()`, `value()` and `reason()` on the exception.

@@ -1,6 +1,7 @@
 // Text keys and the table's language driver: which keys the engine places, and whether the
 // keys a table already holds are in an order the engine can trust when it searches.
 #include <cstring>
+#include <utility>
 
 #include "base/Messages.h"
 #include "paradox/CodePage.h"
@@ -27,25 +28,41 @@
     return text;
 }
 
+// The first text of a key (a record's leading fields) that has no place the engine knows in the
+// driver's order, and why; why is "" when every text has one. The keys a post brings and the
+// keys a file holds are judged by this one rule.
+struct TextRefusal {
+    const FieldDef* field = nullptr;
+    const std::uint8_t* text = nullptr;  // the field's bytes in the key
+    std::string why;
+};
+
+TextRefusal firstTextRefusal(const TableInfo& info, const DriverFacts& driver,
+                             const std::uint8_t* key) {
+    for (int i = 0; i < info.keyFieldCount; ++i) {
+        const FieldDef& f = info.fields[static_cast<std::size_t>(i)];
+        if (f.type != FieldType::Alpha) continue;  // numbers and dates compare as bytes
+        const std::uint8_t* p = key + info.fieldOffsets[static_cast<std::size_t>(i)];
+        std::string why = textOrderRefusal(driver, info.codePage, p, f.size, false);
+        if (!why.empty()) return {&f, p, std::move(why)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void TableImpl::checkKeyPlaceable(const std::uint8_t* key) const {
     const DriverFacts& driver = driverFacts(info.driverName, info.sortOrder);
     if (driver.order == DriverOrder::Bytes || !hasTextKey(info)) return;
-    for (int i = 0; i < info.keyFieldCount; ++i) {
-        const FieldDef& f = info.fields[static_cast<std::size_t>(i)];
-        if (f.type != FieldType::Alpha) continue;  // numbers and dates compare as bytes
-        const std::uint8_t* p = key + info.fieldOffsets[static_cast<std::size_t>(i)];
-        const std::string why = textOrderRefusal(driver, info.codePage, p, f.size, false);
-        if (!why.empty())
-            throw UnplaceableKey(base::format(msg::KeyNotPlaceableInDriverOrder,
-                                              {{"file", name},
-                                               {"key", keyText(key)},
-                                               {"driver", info.driverName},
-                                               {"field", toUtf8(f.name, info.codePage)},
-                                               {"reason", why}}),
-                                 f.name, storedText(p, f.size), info.driverName, why);
-    }
+    if (const TextRefusal refused = firstTextRefusal(info, driver, key); !refused.why.empty())
+        throw UnplaceableKey(base::format(msg::KeyNotPlaceableInDriverOrder,
+                                          {{"file", name},
+                                           {"key", keyText(key)},
+                                           {"driver", info.driverName},
+                                           {"field", toUtf8(refused.field->name, info.codePage)},
+                                           {"reason", refused.why}}),
+                             refused.field->name, storedText(refused.text, refused.field->size),
+                             info.driverName, refused.why);
     if (const std::string& why = keyOutsideKnownOrder(); !why.empty()) {
         int first = 0;
         while (info.fields[static_cast<std::size_t>(first)].type != FieldType::Alpha) ++first;
@@ -64,34 +81,30 @@
 
 const TableImpl::StoredOrder& TableImpl::readStoredOrder() const {
     if (storedOrder) return *storedOrder;
-    storedOrder.emplace(StoredOrder{{}, false});
     const DriverFacts& driver = driverFacts(info.driverName, info.sortOrder);
-    if (!info.keyed || driver.order == DriverOrder::Bytes || !hasTextKey(info)) return *storedOrder;
+    if (!info.keyed || driver.order == DriverOrder::Bytes || !hasTextKey(info))
+        return storedOrder.emplace(StoredOrder{{}, false});
     // Index data files hold their texts as their index stores them (upper-cased when
     // case-insensitive): the set is the one of case-sensitive keys. Every key is read: one
     // whose text the engine does not place makes the order of the others unprovable, and a
     // pair out of order anywhere means the table was not written by the rule the engine
     // places keys by.
+    StoredOrder orderAsFound{{}, false};
     std::vector<std::uint8_t> previous;
     forEachRecord([&](const std::uint8_t* r, RecordId id) {
-        for (int i = 0; i < info.keyFieldCount; ++i) {
-            const FieldDef& f = info.fields[static_cast<std::size_t>(i)];
-            if (f.type != FieldType::Alpha) continue;
-            const std::uint8_t* p = r + info.fieldOffsets[static_cast<std::size_t>(i)];
-            if (!textOrderRefusal(driver, info.codePage, p, f.size, false).empty()) {
-                storedOrder->undecided = true;
-                storedOrder->why = base::format(
-                    msg::TableHoldsKeyOutsideKnownOrder,
-                    {{"key", base::format(msg::KeyInBlockRecord, {{"key", keyText(r)},
-                                                                  {"block", id.block},
-                                                                  {"record", id.slot + 1}})},
-                     {"driver", info.driverName}});
-                return false;
-            }
+        if (!firstTextRefusal(info, driver, r).why.empty()) {
+            orderAsFound.undecided = true;
+            orderAsFound.why = base::format(
+                msg::TableHoldsKeyOutsideKnownOrder,
+                {{"key", base::format(msg::KeyInBlockRecord, {{"key", keyText(r)},
+                                                              {"block", id.block},
+                                                              {"record", id.slot + 1}})},
+                 {"driver", info.driverName}});
+            return false;
         }
-        if (storedOrder->why.empty() && !previous.empty() &&
-            keys.compare(previous.data(), r, info.keySize) >= 0)
-            storedOrder->why = base::format(msg::TableKeysContradictDriverOrder,
+        if (!orderAsFound.why.empty()) return true;  // a pair is out of order: only texts matter
+        if (!previous.empty() && keys.compare(previous.data(), r, info.keySize) >= 0)
+            orderAsFound.why = base::format(msg::TableKeysContradictDriverOrder,
                                             {{"key", keyText(r)},
                                              {"block", id.block},
                                              {"record", id.slot + 1},
@@ -100,7 +113,9 @@
         previous.assign(r, r + info.keySize);
         return true;
     });
-    return *storedOrder;
+    // Kept only now that the walk is over: a read that throws part way leaves no answer behind,
+    // and the next call reads the keys again.
+    return storedOrder.emplace(std::move(orderAsFound));
 }
 
 std::optional<RecordId> TableImpl::findByScan(int field, const std::uint8_t* want, int size) const {
